The player module's tests leave part of the line between choosing a backend and handing the session to the portal module untested. They should cover a Wayland compositor without the virtual pointer beside an X display, and the portal requested on an X11 session. Requests for x11 and wlroots that succeed, or that fail for want of the virtual pointer or an answering compositor, belong there too, as does win32 requested under Wayland. A mistake here silently sends a session to the wrong backend.

ChosenByTheseRows decides whether the player module picks the backend itself or hands the session to the portal module. The header gives the rule: no service would be asked, and the requested backend has a row here or is no backend of this system, or, with nothing requested, some row suits. The table test checks that rule one session at a time, so each kind of session it omits is one where the rule could break unnoticed. The production code looks right from its contract, so I only need to extend the checks.

The most important omission is a compositor that answers without offering the virtual pointer while DISPLAY is also set. The case WaylandWithoutTheVirtualPointer uses Wayland(false), which names no X display, so an X11 row would have little reason to claim it. A desktop that runs Xwayland has both variables set. If the X11 row then accepted the session because DISPLAY exists, the player would drive the pointer through XTest instead of asking for the portal, although the header promises a Wayland backend to a native Wayland session. With Wayland(false, ":1") and no request, ChosenByTheseRows must return false, and the new case expects exactly that.

The portal request has a similar hole. PortalAskedFor uses Wayland(true), so an explicit portal request on an X11 session is not among the handed-on cases around it. There the X11 row would suit if nothing were requested, which makes it the more telling input: the request has to win over a row that fits. With DISPLAY ":0" and Portal requested, the expected answer is false, because the portal is a backend of this system but has no row in this module.

Win32 is the opposite situation. It has no row here either, yet the module answers for it, because it is no backend of this system at all. The present case does this on an X11 session only, so I add the same request on a session with the virtual pointer and expect the same "Windows' own" text. The sentence for a foreign backend is built from the requested backend alone, so the session should not alter it. I also check that FindBackendRow returns nullptr for Win32, which shows that a missing row alone does not mean handing on.

Requests for a backend that does have a row deserve a test of their own. Such a request must be answered here, even when the answer is that the backend cannot be used. For example, Wayland(false, ":1") with Wlroots requested should make ChosenByTheseRows return true, while ChooseDesktopBackend returns no backend and a reason. The same facts without a request are handed on, so the two expectations together show that the request changes who decides. A stale "wayland-9" beside ":0" gives one more pair: X11 can be chosen there, while Wlroots cannot.

I could put these requests into the existing table, but its reasonHolds column wants a fragment of each sentence, and the wording for these requests is not something the contract fixes. Guessing a fragment would tie the test to prose. A separate test can state the chosen backend exactly and require only that the reason is not empty, which BackendChoice promises for both outcomes. It also checks first that the requested backend has a row, so that a failure caused by a missing row is easy to tell apart from a wrong decision.

I leave out an x11 request in a session with no display at all. The header does not settle whether that request yields X11 or a refusal, so an expectation there would be a guess. I also do not call ChooseDesktopBackend for handed-on sessions, since the portal module makes that choice with its own rows. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -32,9 +32,13 @@
         {"X11AskedForUnderWayland", Wayland(false, ":1"), DesktopBackend::X11, true, DesktopBackend::X11, "Xwayland"},
         {"Win32AskedFor", {"", ":0", false, false, false}, DesktopBackend::Win32, true, std::nullopt,
          "Windows' own"},
+        {"Win32AskedForUnderWayland", Wayland(true, ":1"), DesktopBackend::Win32, true, std::nullopt, "Windows' own"},
         // The portal module's: the portal may serve them, or says why none can.
         {"WaylandWithoutTheVirtualPointer", Wayland(false), std::nullopt, false, std::nullopt, ""},
+        // An X display beside the compositor does not make it an X11 session.
+        {"WaylandWithoutTheVirtualPointerBesideXwayland", Wayland(false, ":1"), std::nullopt, false, std::nullopt, ""},
         {"PortalAskedFor", Wayland(true), DesktopBackend::Portal, false, std::nullopt, ""},
+        {"PortalAskedForOnX11", {"", ":0", false, false, false}, DesktopBackend::Portal, false, std::nullopt, ""},
         {"WaylandDisplayNotAnswering", {"wayland-9", "", false, false, false}, std::nullopt, false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,33 @@
     }
 }
 
+// --backend NAME with a row here is answered here, also where the answer is
+// that the session lacks what the backend needs.
+TEST(PlayerRows, AnswerARequestForTheirOwnBackend) {
+    const struct {
+        const char* name;
+        SessionFacts facts;
+        DesktopBackend requested;
+        std::optional<DesktopBackend> chosen;
+    } cases[] = {
+        {"X11OnX11", {"", ":0", false, false, false}, DesktopBackend::X11, DesktopBackend::X11},
+        {"X11BesideAStaleWaylandDisplay", {"wayland-9", ":0", false, false, false}, DesktopBackend::X11,
+         DesktopBackend::X11},
+        {"WlrootsOnWlroots", Wayland(true, ":1"), DesktopBackend::Wlroots, DesktopBackend::Wlroots},
+        {"WlrootsWithoutTheVirtualPointer", Wayland(false, ":1"), DesktopBackend::Wlroots, std::nullopt},
+        {"WlrootsOnAStaleWaylandDisplay", {"wayland-9", ":0", false, false, false}, DesktopBackend::Wlroots,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(FindBackendRow(c.requested), nullptr);
+        EXPECT_TRUE(ChosenByTheseRows(c.facts, c.requested));
+        const BackendChoice choice = ChooseDesktopBackend(c.facts, c.requested);
+        EXPECT_EQ(choice.backend, c.chosen) << choice.reason;
+        EXPECT_FALSE(choice.reason.empty());
+    }
+}
+
 TEST(PlayerRows, HoldNoPortalRow) {
     EXPECT_EQ(FindBackendRow(DesktopBackend::Portal), nullptr);
     for (const BackendRow* row : BackendTable()) {
@@ -54,6 +85,8 @@
     }
     EXPECT_NE(FindBackendRow(DesktopBackend::Wlroots), nullptr);
     EXPECT_NE(FindBackendRow(DesktopBackend::X11), nullptr);
+    // No row either, but no backend of this system: answered here all the same.
+    EXPECT_EQ(FindBackendRow(DesktopBackend::Win32), nullptr);
 }
 
 }  // namespace
